When a layer record holds a number or boolean that cannot be read, seeding still stores a default for it. An empty "alpha" becomes 0, a "deep_level" without a number becomes 0, and "visible" written as "True" or "1" becomes false. The item's object then finds that wrong value already set and never falls back to its own. Seeding should treat an unreadable "deep_level", "alpha" or "visible", including an alpha too large for a float, as if the record lacked it. It should also understand "true" and "false" in any letter case, with surrounding blanks, and "1" and "0".

The function seed_layer_defaults copies a record's values into a MobrinPropertyHolder. For each property it asks the record through a typed getter, and if the getter returns true it passes the value to the holder as a default. The holder stores that default when the property is missing and keeps any value it already has. The whole scheme therefore depends on the getter's return value meaning that the record really supplies something usable.

For "deep_level", "alpha" and "visible" it does not mean that. NamedProperties documents get_int, get_float and get_bool as returning false only when the key is missing. A text that is no number converts to 0 with a true result, and get_bool yields true only for the exact text "true" and false for anything else. The condition in the seeding code therefore tests whether the key is present, not whether its value is readable.

The position just above those three properties behaves differently. The getter get_point returns false for a text without two integers, so a broken "position" is not seeded at all. The same kind of mistake in the same record is thus ignored for one property and turned into a concrete value for another. I want the numbers and the boolean to follow the rule that the position already follows.

The consequence is worse than a single wrong read. Once seeding puts 0 under "alpha", the holder's set owns that value, and the default the item's object would pass later has no effect. A property set also fills itself with the values the program asks for, so the wrong value probably ends up in a layout file as well. From then on, correcting the record would not help, because a value that the holder already has is kept.

Take a record with alpha="" and visible="True". Under the present lines get_float gives 0 and returns true, so the holder stores an alpha of 0, while get_bool gives false and the holder stores false for "visible". The layer is then transparent and hidden, although nobody asked for either. Under the new lines the empty alpha is passed over, so the object's own default applies, and "visible" is stored as true.

As a second example, take deep_level="front" in one record and deep_level="12px" in another. Today the first seeds 0 and the second seeds 12. With the change the first seeds nothing and the second still seeds 12. I keep the lenient treatment of trailing text on purpose, because the conversion already reads as much as looks like a number, and existing files may depend on that.

The obvious place for a fix might seem to be NamedProperties itself, with stricter getters. Those getters carry script actions as well as layer records, and their lenient reading is a documented contract. Changing it would affect code that has nothing to do with layers. I prefer three small readers next to the seeding code: they answer like the getters, but also return false and leave the output alone when the text is unreadable.

Another option is to drop bad attributes while load builds each record. That would change what find and items hand out, and it would miss records that reach seeding with values set by other means. The hidden-objects builder seeds from a placement as well as from a record, and the find-differencies objects seed from records of their own. Checking at the moment of seeding covers them all. The record keeps its texts as written, and I say so in a comment beside the attribute loop.

For numbers I do not want a second parser. The function starts_with_number only decides whether there is something to convert: after blanks and an optional sign there must be a digit, and for a float a '.' may stand before that digit. The conversion itself stays with get_int and get_float, so any text that passes the check gives the same number as before. An alpha of ".5" passes, while a deep_level of ".5" does not, because an integer reading finds no digit there and gives 0 today.

Range needs one more decision. An int beyond its range is clamped, which still expresses a very deep or very shallow level, so I leave that alone. A float that is too big becomes infinity, and an infinite alpha is no usable default. The float reader therefore converts into a local variable and checks it with std::isfinite, which brings in the cmath header. The words "inf" and "nan" are rejected earlier, because they contain no leading digit.

The boolean needs more care than a plain check for "true" or "false". Today "False" and "0" hide a layer, if only because everything except "true" does. If I rejected those spellings, such a layer would fall back to the object's default and might reappear. So I trim the text, lower it with ascii_lower, and accept "true" or "1" as true and "false" or "0" as false. Hidden layers spelled that way stay hidden, and "True" finally means what it says.

A word such as "no" or "hidden" does change its result: it gives false today and seeds nothing afterwards. I accept that, because guessing at arbitrary words is exactly the behaviour I want to remove. Code that reads "visible" from a record directly through get_bool still sees only the exact "true" as true. Whether any caller does that still has to be checked, but this change does not make it any different.

The "draw_mode" property stays as it is. It is plain text, and this function has no list of valid modes to compare it with. The initial values of the local variables also keep their role: they never reach the holder by themselves, because each holder call still stands behind a reader that must return true.

A test should build a record, seed a holder over an empty set, and then read each property with a distinctive default. With alpha "" or "1e999", reading with 0.75 should give 0.75, and with alpha "0" it should give 0, so that a genuine zero is not mistaken for an unreadable one. For "visible" I would pin " True " and "1" as true, "False" and "0" as false, and "maybe" as falling back to the default. A deep_level of "12px" should still give 12, and a value that the holder has before seeding should survive.

@@ -2,10 +2,12 @@
  * Reads named layer records from an XML file and passes their values on as defaults for a layer's
  * properties. Loading turns each child of the root into a record of its attributes, then folds the
  * shadow records into the layers they belong to. Lookups afterwards copy a record out, and seeding
- * writes its values into a property holder.
+ * writes its values into a property holder, passing over numbers and booleans that cannot be
+ * read.
  */
 #include "halvo/mobrin_game/positions/LayerPositions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -20,11 +22,32 @@
 namespace {
 
 constexpr std::string_view shadow_ending = "_shadow";
+// What the C library skips in front of a number.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+enum class NumberForm { whole, fractional };
 
 std::string ascii_lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text holds a number to convert: after blanks and an optional sign a digit, which in
+// a fractional number may follow a '.'. The rest is not looked at, since the conversion stops at
+// the first character that does not fit: "12px" is 12.
+bool starts_with_number(std::string_view text, NumberForm form) {
+  text = trimmed(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (form == NumberForm::fractional && !text.empty() && text.front() == '.')
+    text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // A separator is added only where the folder does not already end in one; an empty folder gives
@@ -33,6 +56,36 @@
   if (folder.empty()) return "layer_positions.xml";
   const char last = folder.back();
   return folder + (last == '/' || last == '\\' ? "" : "/") + "layer_positions.xml";
+}
+
+// These three answer like the record's own getters, but also return false and leave `out` alone
+// for a value that is there and cannot be read, which the getters turn into 0 or false.
+bool readable_int(const NamedProperties& record, const std::string& key, int& out) {
+  std::string text;
+  if (!record.get_string(key, text) || !starts_with_number(text, NumberForm::whole)) return false;
+  return record.get_int(key, out);
+}
+
+bool readable_float(const NamedProperties& record, const std::string& key, float& out) {
+  std::string text;
+  if (!record.get_string(key, text) || !starts_with_number(text, NumberForm::fractional))
+    return false;
+  // A number too big for a float arrives as infinity.
+  float value = 0.0f;
+  if (!record.get_float(key, value) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Takes "true" and "false" in any letter case, and "1" and "0", with blanks around them.
+bool readable_bool(const NamedProperties& record, const std::string& key, bool& out) {
+  std::string text;
+  if (!record.get_string(key, text)) return false;
+  const std::string word = ascii_lower(std::string(trimmed(text)));
+  const bool yes = word == "true" || word == "1";
+  if (!yes && word != "false" && word != "0") return false;
+  out = yes;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
     // Keys are stored in lower case while find compares exactly, so callers must ask with a
     // lower-case name.
     NamedProperties record(ascii_lower(child->name));
+    // Values are kept as written, readable or not; seed_layer_defaults judges those it passes on.
     for (const mobrin::xml::Attribute& attribute : child->attributes)
       record.set(attribute.name(), to_narrow(attribute.value()));
     const mobrin::xml::NodePtr container =
@@ -106,17 +160,19 @@
 }
 
 // Copies only properties the record can supply; the initial values here never reach the holder by
-// themselves. A value the holder already has is kept.
+// themselves. A number, boolean or point that cannot be read counts as missing, so that the
+// reader's own default applies later instead of a 0 or false that nobody wrote. A value the
+// holder already has is kept.
 void seed_layer_defaults(const NamedProperties& record, mobrin::MobrinPropertyHolder& holder) {
   // Reading with a default stores the default when the property is missing.
   math::Point2<int> position{0, 0};
   if (record.get_point("position", position)) holder.get_point("position", position);
   int deep_level = 0;
-  if (record.get_int("deep_level", deep_level)) holder.get_int("deep_level", deep_level);
+  if (readable_int(record, "deep_level", deep_level)) holder.get_int("deep_level", deep_level);
   float alpha = 1.0f;
-  if (record.get_float("alpha", alpha)) holder.get_float("alpha", alpha);
+  if (readable_float(record, "alpha", alpha)) holder.get_float("alpha", alpha);
   bool visible = true;
-  if (record.get_bool("visible", visible)) holder.get_bool("visible", visible);
+  if (readable_bool(record, "visible", visible)) holder.get_bool("visible", visible);
   std::string draw_mode;
   if (record.get_string("draw_mode", draw_mode)) holder.get_string("draw_mode", draw_mode);
   math::Vector2<int> shadow_offset{0, 0};
